The description box tests mostly look at a box the first time it is filled. Hiding, showing again and removal are checked for the attack box alone, and "out" is the only hiding direction tried. The swap box is never refreshed from two elements back to one, and the arrow is never checked on a box that is not 100 wide. The battle screen reuses these boxes, so a stale badge or text could slip through. Extend the tests to cover this reuse for each of the three kinds, and pin how record values are turned into text. Keep every existing check.

These tests are good at the first fill of a box and thin on everything that happens to it afterwards. A description box is a long-lived object: it is created, given a record through `fade("in", record)`, hidden, shown again, given another record and finally removed. The faults I expect in such an object are leftovers, meaning a value from the previous record that the next one fails to replace.

The attack test is the only one that goes through hiding and removal. It calls `fade("out")`, then `fade("in")`, and checks that "DMG: 30" is back. The header of `desc_box` promises more than that: anything other than "in" hides the box. The test's own name says the same, yet "out" is the only other direction it passes. An implementation that compared against "out" and ignored unknown words would pass today.

The clearest leftover risk is in the swap box. The present sequence starts with no second element, goes to "psycic" and then gives the first element the unknown name "lava". The second badge therefore goes from frame 18 with a red fill of 0.7 to frame 17 with a fill of 1, and the way back is never taken. If the box skipped the second badge whenever `element2` is absent, an evo with one element would keep showing the previous evo's second badge, and no check would notice.

So I end the swap test by fading in the first record again. With correct behaviour `element1->frame` returns to 5 from the empty badge, `element2->frame` returns to 18, and `element2->fill.r` returns to 0.7. If the second badge were left alone, the frame check would read 17 and the fill check would read 1, so both would fail. After that I hide the box and show it without a record, and expect "Pyrox" and "HP: 20/80".

The attack box has a similar gap around the energy text. One assertion checks that the energy starts to the right of the damage, but only for a damage of 30. I want a longer number as well, because a fixed offset could satisfy the short one by luck. I fill a second box with a damage of 1250 and require its energy to start further right than in the first box, and also to the right of its own damage text.

I use a second box for that comparison, not a refreshed one, because both positions are then readable at the same moment and the assertion states the relation directly. The first box is then refreshed with the same stronger record while it is still shown. All four of its texts must change: "SUN BEAM", "DMG: 1250", "EN: 8%" and "BURNS.". Changing every member of the record matters, since an unchanged one would hide a text that was not refilled.

For the item box, the catch variant gets its type when it is created and its record carries no item id. A refresh therefore supplies only a new amount, and the wording has to survive. With `effectInfo` going from 40 to 65, the line must go from "CATCH CHANCE 40%" to "CATCH CHANCE 65%". Hiding and showing afterwards without a record must keep 65, the latest amount, which distinguishes the current record from the one given at creation.

Placement has a smaller hole. The kinds in the table are all 100 wide, so an arrow fixed at x 50 would satisfy each of them. The box called `moved` is 80 wide, which makes it the right place to check that the arrow is at 40, with y at 50 because the attack box's default height still applies. I also call `setPosition(30, 40, 0.5, 1)` on it. The header defines the result as the point minus size times anchor, which gives 30 - 40 and 40 - 50, so -10 on both axes. The present call passes zero anchors and so never exercises the subtraction.

What is common to all kinds belongs in one test over a small table, not in three copies. The behaviour comes from the base class `desc_box`, and a table with a `kind` label keeps the failure message specific. For each box I fade in a full record, then try both "out" and "sideways", a word nobody defines. Each must set the alpha to 0, and a plain `fade("in")` must set it back to 1 with `descData` still equal to the record.

The same loop ends with removal. It calls `remove()` twice, expects the group to be null, fades in once more and expects the group to stay null. The attack test already relies on this for its own kind, and the header says that a second `remove()` does nothing. I keep the attack test's checks as they are, because they sit in a readable story and dropping them would gain nothing.

I compare `descData` with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. That way the test does not depend on how the test framework prints a `Json` value, and the message still names the kind and the direction.

The last gap is `desc_box::shown`, the public helper that turns a record's value into text. Its contract is that numbers lose a needless fraction and texts stay as they are. The boxes only exercise it indirectly, probably through values such as 30 and 12.5. A direct test with 30, 30.0, 12.5 and a text pins four answers: "30", "30", "12.5" and the unchanged "Fire punch". The 30.0 case is the interesting one, because a record can hold a whole number as a real. I leave a missing key out, since the header says nothing about it.

Several tests now need the same full records, so I move the attack, orb and evo records into small static functions of the fixture. Writing them out again would invite the copies to drift apart, and the checks on "Pyrox" or "HP: 20/80" would then depend on which copy a reader looks at. Each call returns a fresh `Json`, so a test can change its members without affecting another test. The values stay the ones the tests use now.

I deliberately leave some things unasserted. The catalog behaviour stays as it is covered now, and I do not state where the boxes land when `xPosition` and `yPosition` are given at creation, because how the kind's lift combines with them is not settled by the header. The new expectations rest on the header's contracts and on behaviour the tests already show for one kind. The one I would check first if something failed is the arrow of the narrower box, since no present check measures it.

@@ -1,5 +1,6 @@
 // The command buttons' description boxes: placement by kind, what each fills
-// from its record, the item's effect by type and the swap box's badges.
+// from its record, the item's effect by type, the swap box's badges, and how
+// a box of each kind is refreshed, hidden, shown again and removed.
 #include <gtest/gtest.h>
 
 #include "data/data.h"
@@ -22,6 +23,16 @@
   // compared, whatever the helper adds around the visible words.
   static bool shows(const pixel_font_box::TextBox& text, const std::string& line) {
     return text.text == desc_box::inTextColour(line);
+  }
+  // A full record for each kind, made anew by each call so that a test may change its copy. The orb
+  // is a catch item: its record names no item id, and its box needs no catalog.
+  static Json attackRecord() {
+    return {{"name", "Fire punch"}, {"dmg", 30}, {"en", 12.5}, {"desc", "Hits hard."}};
+  }
+  static Json orbRecord() { return {{"name", "Orb"}, {"effectInfo", 40}, {"description", "Catches."}}; }
+  static Json evoRecord() {
+    return {{"element1", "Fire"}, {"name", "Pyrox"}, {"lvl", 7},  {"hp", 20},    {"hpMax", 80},
+            {"en", 45},           {"enRec", 12},     {"xp", 300}, {"xpMax", 800}};
   }
   // Constructed with the fixture, so output is already being captured when a test body starts; the
   // unknown element test relies on it.
@@ -63,11 +74,19 @@
   moved->setPosition(30, 40, 0, 0);
   EXPECT_EQ(moved->group->x, 30);
   EXPECT_EQ(moved->group->y, 40);
+  // Now half the width of 80 and the whole height of 50 are taken off: 30 - 40 and 40 - 50.
+  moved->setPosition(30, 40, 0.5, 1);
+  EXPECT_EQ(moved->group->x, -10);
+  EXPECT_EQ(moved->group->y, -10);
+  EXPECT_EQ(moved->height, 50) << "an unset height keeps the kind's default";
+  // The kinds in the table are all 100 wide, so only this box tells half the width from a fixed 50.
+  EXPECT_EQ(moved->arrow->x, 40);
+  EXPECT_EQ(moved->arrow->y, 50);
 }
 
 TEST_F(DescBoxes, TheAttackBoxFillsOnFadeInAndHidesOnAnythingElse) {
   auto box = descBoxAtk::create();
-  box->fade("in", Json{{"name", "Fire punch"}, {"dmg", 30}, {"en", 12.5}, {"desc", "Hits hard."}});
+  box->fade("in", attackRecord());
   EXPECT_EQ(box->group->alpha, 1);
   EXPECT_TRUE(shows(*box->nameText, "FIRE PUNCH"));
   EXPECT_TRUE(shows(*box->dmgText, "DMG: 30"));
@@ -81,6 +100,24 @@
   EXPECT_EQ(box->group->alpha, 0);
   box->fade("in");
   EXPECT_TRUE(shows(*box->dmgText, "DMG: 30")) << "shown again from the record it has";
+
+  Json stronger = attackRecord();
+  stronger["name"] = "Sun beam";
+  stronger["dmg"] = 1250;
+  stronger["en"] = 8;
+  stronger["desc"] = "Burns.";
+  // A second box, so that the energy can be compared beside a short and a long damage.
+  auto strongBox = descBoxAtk::create();
+  strongBox->fade("in", stronger);
+  const double strongEnergyX = *strongBox->enText->getX(0);
+  EXPECT_GT(strongEnergyX, *box->enText->getX(0)) << "a longer damage pushes the energy along";
+  EXPECT_GT(strongEnergyX, *strongBox->dmgText->getX(0) + strongBox->dmgText->getWidth());
+  // The first box takes the record while it is shown, and all four texts change.
+  box->fade("in", stronger);
+  EXPECT_TRUE(shows(*box->nameText, "SUN BEAM"));
+  EXPECT_TRUE(shows(*box->dmgText, "DMG: 1250"));
+  EXPECT_TRUE(shows(*box->enText, "EN: 8%"));
+  EXPECT_TRUE(shows(*box->descText, "BURNS."));
   box->remove();
   // A second remove must be harmless, because the group is already gone by then.
   box->remove();
@@ -96,11 +133,18 @@
                         {"5", {{"item_id", 5}, {"custom_data", {{"type", "xp"}}}}}};
   // The type is given directly here and the record names no item, so the effect line is filled
   // without the catalog.
-  auto catching = descBoxItem::create(
-      {.theType = "catch", .descData = {{"name", "Orb"}, {"effectInfo", 40}, {"description", "Catches."}}});
+  auto catching = descBoxItem::create({.theType = "catch", .descData = orbRecord()});
   EXPECT_TRUE(shows(*catching->effectText, "CATCH CHANCE 40%"));
   EXPECT_TRUE(shows(*catching->nameText, "ORB"));
   EXPECT_TRUE(shows(*catching->descText, "CATCHES."));
+  // The type came with the box, so a refresh brings only a new amount and the wording stays.
+  Json better = orbRecord();
+  better["effectInfo"] = 65;
+  catching->fade("in", better);
+  EXPECT_TRUE(shows(*catching->effectText, "CATCH CHANCE 65%"));
+  catching->fade("out");
+  catching->fade("in");
+  EXPECT_TRUE(shows(*catching->effectText, "CATCH CHANCE 65%")) << "shown again from the latest record";
 
   auto item = descBoxItem::create({.descData = {{"name", "Potion"}, {"effectInfo", 20}, {"item", 3}}});
   EXPECT_TRUE(shows(*item->effectText, "+HP 20"));
@@ -117,8 +161,7 @@
 
 TEST_F(DescBoxes, TheSwapBoxShowsBadgesNameAndStats) {
   auto box = descBoxSwap::create();
-  const Json evo = {{"element1", "Fire"}, {"name", "Pyrox"}, {"lvl", 7},  {"hp", 20},    {"hpMax", 80},
-                    {"en", 45},           {"enRec", 12},     {"xp", 300}, {"xpMax", 800}};
+  const Json evo = evoRecord();
   box->fade("in", evo);
   EXPECT_EQ(box->element1->frame, 5) << "the element in lower case";
   // Frame 18 serves both a missing second element and, further down, an element without a badge.
@@ -148,6 +191,53 @@
   box->fade("in", twoElements);
   EXPECT_EQ(box->element1->frame, 18);
   EXPECT_TRUE(console.contains("Swap box: no badge for the element lava"));
+
+  // The first record again: the second badge must not keep the frame or the fill of "psycic".
+  box->fade("in", evo);
+  EXPECT_EQ(box->element1->frame, 5);
+  EXPECT_EQ(box->element2->frame, 18) << "the second element is gone again";
+  EXPECT_EQ(box->element2->fill.r, 0.7) << "and its badge is grey again";
+  box->fade("out");
+  box->fade("in");
+  EXPECT_TRUE(shows(*box->nameText, "Pyrox")) << "shown again from the record it has";
+  EXPECT_TRUE(shows(*box->hpText, "HP: 20/80"));
+}
+
+TEST_F(DescBoxes, EachKindComesBackFromItsOwnRecordAndGoesForGood) {
+  struct Case {
+    const char* kind;
+    std::unique_ptr<desc_box> box;
+    Json record;
+  };
+  Case cases[] = {{"attack", descBoxAtk::create(), attackRecord()},
+                  {"item", descBoxItem::create({.theType = "catch"}), orbRecord()},
+                  {"swap", descBoxSwap::create(), evoRecord()}};
+  for (Case& c : cases) {
+    desc_box& box = *c.box;
+    box.fade("in", c.record);
+    EXPECT_EQ(box.group->alpha, 1) << c.kind;
+    // Only "in" shows a box, so a word without a meaning hides it just as "out" does.
+    for (const char* other : {"out", "sideways"}) {
+      box.fade(other);
+      EXPECT_EQ(box.group->alpha, 0) << c.kind << ": " << other;
+      box.fade("in");
+      EXPECT_EQ(box.group->alpha, 1) << c.kind << ": in after " << other;
+      EXPECT_TRUE(box.descData == c.record) << c.kind << ": its record after " << other;
+    }
+    box.remove();
+    box.remove();
+    EXPECT_EQ(box.group.get(), nullptr) << c.kind;
+    box.fade("in");
+    EXPECT_EQ(box.group.get(), nullptr) << c.kind << ": a removed box stays away";
+  }
+}
+
+TEST_F(DescBoxes, ValuesAreShownWithoutANeedlessFraction) {
+  const Json record = {{"whole", 30}, {"real", 30.0}, {"half", 12.5}, {"text", "Fire punch"}};
+  EXPECT_EQ(desc_box::shown(record, "whole"), "30");
+  EXPECT_EQ(desc_box::shown(record, "real"), "30") << "a whole number held as a real";
+  EXPECT_EQ(desc_box::shown(record, "half"), "12.5");
+  EXPECT_EQ(desc_box::shown(record, "text"), "Fire punch") << "a text stays as it is";
 }
 
 }  // namespace
